CrossesEdge gives unreliable answers when a sloped edge runs along the prepared segment. If the two slopes differ only in their last digits, an edge lying on the segment within tolerance can be reported as not crossing. The same happens for steep lines with equal slopes, even when the gap between them is far below the tolerance. Sloped edges that overlap the segment within the edge's tolerance should count as crossings, whatever the rounding or the steepness, so that a diagonal or bridge is not accepted on top of an existing edge. Edges sharing an exact end must still not cross.

When neither line is upright, CrossesEdge computes the edge's slope and intercept and asks whether slope == fSlope. If they are equal, it compares the two intercepts against f, the edge's tolerance. Otherwise it divides the intercept difference by the slope difference and checks the resulting point against both bounding boxes. Both halves go wrong for an edge that lies along the segment.

The first weakness is the exact comparison of slopes. Two collinear stretches with different end points rarely produce bit-identical quotients, so the equal-slope branch is reached largely by luck. When it is missed, the intersection is one tiny number divided by another, and x can land anywhere along the line. The box checks then accept or reject a point that says little about whether the two stretches overlap.

Take the segment (0, 0)-(4, 4) and the edge (1, 1.0000001)-(3, 3.00000012). Here f is about 4e-7. The edge's slope is about 1.00000001 and its intercept about 9e-8, so x comes out near -9, outside both boxes, and the result is false. With a second end of (3, 3.0000001) and exactly equal slopes, the intercept gap would be 1e-7, below f, and the result would be true. A shift of 2e-8 at one end, a twentieth of the tolerance, should not decide this.

The second weakness is that an intercept gap is measured along y, not across the lines. It exceeds the perpendicular distance by a factor of the square root of 1 plus the slope squared. Take the segment (0, 0)-(1, 100) and an edge from (0.25, 25) to (0.75, 75) with both y values raised by 2 to the power -16, about 1.53e-5. The slopes are exactly 100 and f is about 5.05e-6, so the gap fails and the result is false. Yet the lines are only about 1.53e-7 apart, some thirty times less than f.

I therefore decide parallelism from the directions: the cross product of the two direction vectors, compared with kRelativeTolerance times both Euclidean lengths. That bounds the sine of the angle, so steepness does not matter. A tolerance on the slope difference would be the smaller step from the present code, but slope differences grow rapidly for steep lines, and one threshold cannot suit both a flat line and one of slope 100. I take the cross product from the coordinate differences of each line rather than from the distances of the edge's ends, because for a very short edge beside a long segment the rounding in those distances could hide the angle.

Once the lines count as parallel, I measure the perpendicular distance of each edge end from the segment's line and compare the smaller one with f. Nearly parallel lines drift slightly, so using only the first end would let the answer depend on the direction in which the edge is passed; the existing test calls CrossesEdge with the edge both ways round. The limit remains f, so the fix concerns what is measured and not how generous the tolerance is. In the first example the cross product is about 8e-8 against a limit of about 1.6e-6, and the distances are about 7.1e-8 and 8.5e-8, so the result becomes true. In the second example both distances are about 1.53e-7, so that result becomes true as well.

A genuine crossing at a very shallow angle must not be lost by going through the parallel branch. If the lines meet inside the edge, its nearer end is at most half the edge's length from the meeting point. With a sine of at most 1e-7, that end is within half of 1e-7 times the edge's length of the segment's line. f uses the Manhattan length, which is never shorter than the Euclidean one, so this distance is below f and the answer is still true. For lines with a clear angle between them, the intersection formula is unchanged. Its divisor cannot be zero, because equal computed slopes give a cross product at rounding level, far under the parallel limit.

The distance helper divides by the segment's length, so a segment of no length must not reach it. Setup marks such a segment as vertical, and the fVertical branch returns earlier. The edge has a length too, since edgeVertical covers an edgeDx of 0.0. Upright lines keep their own branches and results; there I only reuse the edge's y difference, which now has a name. The shared-end check still runs first, so an edge with an exactly common end still returns false.

A test should pin both examples as crossings, with the edge given in either direction. It should also keep (0, 1)-(4, 5) against (0, 0)-(4, 4) as no crossing: the boxes overlap, but the distance is about 0.71. The diagonal (0, 4)-(4, 0) should still cross at (2, 2). The callers probably refuse a diagonal or bridge when the answer is true, so the visible effect should be that fewer of them run on top of an existing edge.

@@ -1,8 +1,8 @@
 /*
  * Tests one prepared segment against many edges in a plane. Setup stores the slope, intercept and
- * grown bounding box once, so a CrossesEdge call works out only the edge's own. The test rejects
- * by boxes, then by shared ends, and otherwise intersects the two lines, or compares their
- * distance when they are parallel.
+ * grown bounding box once, for use by every CrossesEdge call. The test rejects by boxes, then by
+ * shared ends, and otherwise intersects the two lines, or compares their distance when they are
+ * parallel. Sloped lines count as parallel when their directions agree within the tolerance.
  */
 #include "PlaneSegment.h"
 
@@ -16,6 +16,22 @@
 bool Within(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// Two directions count as parallel when the sine of the angle between them is within the relative
+// tolerance. Over the length of an edge, the lines then drift apart by no more than the edge's own
+// tolerance. Comparing slopes for equality instead would leave the answer to rounding.
+bool Parallel(double dx1, double dy1, double dx2, double dy2)
+{
+    const double cross = dx1 * dy2 - dy1 * dx2;
+    return std::fabs(cross) <= kRelativeTolerance * std::hypot(dx1, dy1) * std::hypot(dx2, dy2);
+}
+
+// Perpendicular distance of (px, py) from the line through (x, y) with the direction (dx, dy),
+// which must not be (0, 0).
+double DistanceFromLine(double px, double py, double x, double y, double dx, double dy)
+{
+    return std::fabs((px - x) * dy - (py - y) * dx) / std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
 bool PlaneSegment::CrossesEdge(double ex1, double ey1, double ex2, double ey2) const
 {
     const double edgeDx = ex2 - ex1;
-    const double f = (std::fabs(ey2 - ey1) + std::fabs(edgeDx)) * kRelativeTolerance;
+    const double edgeDy = ey2 - ey1;
+    const double f = (std::fabs(edgeDy) + std::fabs(edgeDx)) * kRelativeTolerance;
     const double minX = std::min(ex1, ex2) - f;
     const double maxX = std::max(ex1, ex2) + f;
     const double minY = std::min(ey1, ey2) - f;
@@ -66,7 +83,7 @@
         // within f.
         if (edgeVertical)
             return std::fabs(fX1 - ex1) < f;
-        const double slope = (ey2 - ey1) / edgeDx;
+        const double slope = edgeDy / edgeDx;
         const double y = slope * fX1 + (ey1 - slope * ex1);
         return Within(y, fMinY, fMaxY) && Within(y, minY, maxY) && Within(fX1, minX, maxX);
     }
@@ -74,12 +91,21 @@
         const double y = fSlope * ex1 + fIntercept;
         return Within(ex1, fMinX, fMaxX) && Within(y, fMinY, fMaxY) && Within(y, minY, maxY);
     }
-    const double slope = (ey2 - ey1) / edgeDx;
+    // Neither line is upright here, so both have a length.
+    const double dx = fX2 - fX1;
+    const double dy = fY2 - fY1;
+    if (Parallel(dx, dy, edgeDx, edgeDy)) {
+        // The boxes already overlap, so the two meet when the lines are close enough. The nearer
+        // end decides, which keeps the answer the same for both directions of the edge.
+        const double distance1 = DistanceFromLine(ex1, ey1, fX1, fY1, dx, dy);
+        const double distance2 = DistanceFromLine(ex2, ey2, fX1, fY1, dx, dy);
+        return std::min(distance1, distance2) < f;
+    }
+    const double slope = edgeDy / edgeDx;
     const double intercept = ey1 - slope * ex1;
-    if (slope == fSlope)
-        return std::fabs(intercept - fIntercept) < f;
-    // Equal slopes have returned, so the divisor is not zero. Segment (0, 0)-(4, 4) and edge (0,
-    // 4)-(4, 0) give x = (4 - 0) / (1 + 1) = 2 and y = 2, inside both boxes.
+    // Parallel lines have returned, and equal slopes with them, so the divisor is not zero.
+    // Segment (0, 0)-(4, 4) and edge (0, 4)-(4, 0) give x = (4 - 0) / (1 + 1) = 2 and y = 2,
+    // inside both boxes.
     const double x = (intercept - fIntercept) / (fSlope - slope);
     const double y = fSlope * x + fIntercept;
     return Within(x, fMinX, fMaxX) && Within(y, fMinY, fMaxY) && Within(x, minX, maxX) &&
